The self-test case with blocked feed fetches never checks that its altered page was read and saved whole. A missing or cut-short page can break the run by itself and pass for the blocked feed. The test should stop before the run and name the file at fault.

The test reads `index.html` from `source`, inserts a script after `<head>` that rejects `kirvo-feed:` fetches, and saves the result under `web`. Neither stream is checked. The save is a temporary `std::ofstream` whose state is lost at the end of the statement, so a failed open or a full disk goes unnoticed and the run with `--selftest-analysis` starts anyway. This matters more here than in a test that expects success: this one wants the self-test to fail, and a page that is absent or truncated probably makes it fail at the same early point. The test could then pass without the injected script ever running.

On the reading side a missing page does stop the test today, but only indirectly. `html` is empty, `find` returns `npos`, and `ASSERT_NE` reports two equal numbers without saying which file is involved. A read error after `<head>` would not be caught at all.

I check the state of `page` after `page << in.rdbuf()` instead of only asking whether `in` opened. That insertion sets `failbit` when it inserts no characters, which covers a missing file and an empty one, and a read error that the file buffer raises as an exception also marks `page` as failed. For the save I name the stream and close it before testing it, because buffered text may only reach the disk at `close()`, and a check before that could miss a full disk. These have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, since a run on a bad page proves nothing and can take long.

If `index.html` is missing, the present lines fail on `npos`; the new ones stop with "cannot read" and the path. If the page reads as `<html><head></head></html>` but the target cannot be opened, the present lines go on to the run, while the new ones stop with "cannot write" and the path. A readable page without `<head>` still fails the same assertion, now with the path in its message. With a sound page and a writable folder, the saved text is the same `html` as before.

@@ -78,17 +78,26 @@
         if (name != "index.html" && name != "tests" && name != "bench")
             fs::copy(entry.path(), web / name, fs::copy_options::recursive);
     }
-    std::ifstream in(source / "index.html");
+    const fs::path originalPage = source / "index.html";
+    std::ifstream in(originalPage);
     std::stringstream page;
     page << in.rdbuf();
+    // Fails for a missing or empty page as well as for a read error.
+    ASSERT_TRUE(page.good()) << "cannot read " << originalPage;
     std::string html = page.str();
     const auto head = html.find("<head>");
-    ASSERT_NE(head, std::string::npos);
+    ASSERT_NE(head, std::string::npos) << "no <head> in " << originalPage;
     html.insert(head + 6,
                 "<script>(function () { var real = window.fetch; window.fetch = function (url) {"
                 " if (String(url).indexOf('kirvo-feed:') === 0) return Promise.reject(new TypeError('feed blocked'));"
                 " return real.apply(this, arguments); }; })();</script>");
-    std::ofstream(web / "index.html") << html;
+    // A page that is missing or cut short can fail the run too, and would pass for the blocked
+    // feed: the run starts only once the whole page is written.
+    const fs::path blockedPage = web / "index.html";
+    std::ofstream out(blockedPage);
+    out << html;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << blockedPage;
 
     AppRunOptions options;
     options.args = {"--selftest-analysis", "--seconds", "10"};
